The catalogue test about restarts plays four starts of the game in one body, so its name covers only part of what it checks, and the unusable-text and missing-text cases depend on the starts before them. Give those two cases their own tests, without losing a check.

Some transitions are also untested: a product that a later text lists again, a fetched price followed by a restart, and an update that adds a product while code holds a pointer to another. Please cover these as well, because they decide what players can buy and at what price.

The restart test currently plays four starts on one save. It opens with FirstRelease, restarts with a second text, restarts with a text that cannot be used, and finally restarts with the text deleted. The name ARestartKeepsProductsTheCurrentTextNoLongerLists describes only the second of these starts. If the warning for the unusable text disappears, the failure is reported under a name about products that a text no longer lists, which sends the reader to the wrong rule.

The order also matters for what the last part proves. The start without a text expects DefaultPricePointsVersion to be -1, but it follows the start with the rejected text. The catalogue stores a version on every start, including a rejected one, and I have not confirmed which number validation leaves behind for such a text. If that number is already -1, the last check passes even when the start without a text stores nothing. Placing that start directly after the one with version 2 removes the doubt, because the value then has to change from 2 to -1.

I therefore want each of these situations in its own test, starting from the same known save: FirstRelease, then the second text. That save has two available products, gold.big and cash.small, and one unavailable product, gold.old. The second text is currently a literal inside the restart test, so I make it a constant next to FirstRelease and call it SecondRelease. The comment about what it changes moves with it.

Several tests now repeat the sequence of restarting, writing the text and opening the catalogue. The fixture comment already warns that the text has to be in place before Open, because the catalogue reads it while being built. A small helper, StartWith, fixes that order in one place and returns the same reference that Open returns. I keep Restart, ShipPricePoints and Open as they are, because SetUp calls Restart and the start without a text still needs the separate steps.

One alternative is to keep the single body and label its parts with SCOPED_TRACE. That would improve the messages, but the later starts would still inherit the results of the earlier ones, including the uncertain version. A parameterised test does not fit either, since the cases check different things: a warning, an error, a price, a version. Separate tests with a shared starting point are the simpler choice.

The setup cost is small. Each separated test replays two starts on a temporary folder, and StartWith calls Restart even for the first start, right after SetUp has already done so. That extra call is harmless: it resets a null pointer and initialises storage again on a save without a catalogue. The two tests further down already do exactly this today, with ShipPricePoints, Restart and Open in a row, so they can use the helper too.

In the test with the unusable text, the LogRecorder has to exist before the catalogue is built. With StartWith it also covers the restart, which is slightly earlier than today. The count stays at 1, because it looks for the complete warning text and only the catalogue logs that while it applies the price points. I keep the check that gold.big costs "$ 1.99" and not 9.99, and add that it still grants 250 gold and that all three products are still known. Together they show that the rejected text reaches neither the price nor the grant.

The first missing transition is a product that comes back. The present lines show gold.old dropping out, but no start lists it again. A plausible regression is that a product marked unavailable in the save stays so, or that it is appended a second time. Either would be visible to players, as an item that never returns or one that appears twice.

For this I use a third text that lists gold.old first at 0.49 with 75 gold, then a new product gold.new at 4.99, then cash.small, and leaves out gold.big. The save holds gold.big, cash.small and gold.old in that order. Known products are updated in place and unknown ones are appended, so the available list is cash.small, gold.old, gold.new, which differs from the order of the text. Sorted by price with unavailable products included, the list is gold.old, cash.small, gold.big, gold.new, since gold.big keeps its saved 1.99. Exactly four entries also rule out a duplicate.

The second missing transition is a fetch followed by a restart. UpdateRemoteProducts applies and saves the fetched products, while every start applies the shipped text again. In my example the fetch sets gold.big to 500 gold and introduces gold.fetched with 20 gold. Before the restart those two are the available products. After a restart with FirstRelease, gold.big grants 200 gold again, the three products of the text are available, and gold.fetched is still known with its 20 gold but cannot be bought. The current ageing test never restarts after its fetch, so it checks none of this.

In the same test I check that AreCachedPricePointsOutDated is still false after the restart. The game version and the fetch time are kept in the save, so a restart a moment later is well within the one-day limit. This means that the fetch counts as recent although the shipped prices apply again. That follows from the catalogue as it stands, and I record it in a comment so that nobody changes it by accident. Whether the shop should fetch again after such a start is a separate question for its owner.

The third gap concerns identity. The existing test updates gold.big alone and finds the same pointer, but that update adds no product, so the list never grows. A catalogue that stored products by value could pass it and still leave dangling pointers once the list reallocates. I add a second update that lists a new product first and then gold.big with 300 gold. The held pointer must still be the one that FindProduct returns, it must be available again, and it must show the new amount. The available list is gold.big followed by gold.new, and four products are known in total.

I choose the expected values so that they follow from rules the tests already rely on. The new products all grant gold, because the existing checks already establish how a gold amount compares with Currencies::Parse. The texts use the same five keys as FirstRelease, so validation has no new kind of input to judge. I do not check the version stored after the rejected text, because I would have to guess it.

Nothing outside the tests has to change. Each existing expectation survives, some under a more fitting test name and with a different variable name. The start without a text additionally checks that gold.big and cash.small are still available, so a missing file cannot quietly empty the shop while the products remain known.

@@ -21,7 +21,8 @@
 // Each test has a temporary content folder for the price-points text and a temporary save folder
 // for the storage. Restart drops the catalogue and loads storage from the same save again,
 // ShipPricePoints replaces the text, and Open builds a catalogue from both. The text has to be in
-// place before Open, because the catalogue reads it while it is being built.
+// place before Open, because the catalogue reads it while it is being built; StartWith does the
+// three in the right order.
 class IAPCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,12 @@
             [](const StorageDictionary& metadata) { return std::make_unique<QuenStoreProduct>(metadata); });
         return *_catalog;
     }
+    // The game closed and started again on the same save, now shipped with this text.
+    Catalog& StartWith(const std::string& text) {
+        Restart();
+        ShipPricePoints(text);
+        return Open();
+    }
     static std::vector<std::string> Identifiers(const std::vector<QuenStoreProduct*>& products) {
         std::vector<std::string> identifiers;
         for (const QuenStoreProduct* product : products) identifiers.push_back(product->Identifier());
@@ -78,24 +85,21 @@
     "c.name = cash.small\nc.dollar = 0.99\nc.available = True\nc.game_category = shop\nc.cash_value = 10\n"
     "o.name = gold.old\no.dollar = 0.99\no.available = True\no.game_category = shop\no.gold_value = 50\n";
 
+// Drops gold.old and changes gold.big from 2.99 and 200 gold to 1.99 and 250 gold.
+const char* const SecondRelease =
+    "version = 2\n"
+    "g.name = gold.big\ng.dollar = 1.99\ng.available = True\ng.game_category = shop\ng.gold_value = 250\n"
+    "c.name = cash.small\nc.dollar = 0.99\nc.available = True\nc.game_category = shop\nc.cash_value = 10\n";
+
 TEST_F(IAPCatalogTest, ARestartKeepsProductsTheCurrentTextNoLongerLists) {
-    ShipPricePoints(FirstRelease);
-    Catalog& first = Open();
+    Catalog& first = StartWith(FirstRelease);
     EXPECT_EQ(Identifiers(first.AvailableProducts()), (std::vector<std::string>{"gold.big", "cash.small", "gold.old"}));
     // AvailableProducts keeps the order of the text, while GetProducts sorts: the two products at
     // 0.99 come before the one at 2.99, and between those two cash goes before gold.
     EXPECT_EQ(Identifiers(first.GetProducts(Any, false)), (std::vector<std::string>{"cash.small", "gold.old", "gold.big"}));
     EXPECT_EQ(first.DefaultPricePointsVersion(), 1);
 
-    Restart();
-    // The second text drops gold.old and changes gold.big from 2.99 and 200 gold to 1.99 and 250
-    // gold.
-    ShipPricePoints("version = 2\n"
-                    "g.name = gold.big\ng.dollar = 1.99\ng.available = True\ng.game_category = shop\n"
-                    "g.gold_value = 250\n"
-                    "c.name = cash.small\nc.dollar = 0.99\nc.available = True\nc.game_category = shop\n"
-                    "c.cash_value = 10\n");
-    Catalog& second = Open();
+    Catalog& second = StartWith(SecondRelease);
     EXPECT_EQ(second.DefaultPricePointsVersion(), 2);
     EXPECT_EQ(Identifiers(second.AvailableProducts()), (std::vector<std::string>{"gold.big", "cash.small"}));
     QuenStoreProduct* old = second.FindProduct("gold.old");
@@ -109,36 +113,57 @@
     // finds them.
     EXPECT_EQ(second.FindProduct([](const QuenStoreProduct& p) { return p.Identifier() == "gold.old"; }, false), nullptr);
     EXPECT_EQ(second.FindProduct("gold.big")->Currencies(), Currencies::Parse("Gold,250"));
-
-    // A text that cannot be used (its first product has no custom property) changes nothing.
-    Restart();
-    ShipPricePoints("version = 3\nx.name = gold.big\nx.dollar = 9.99\nx.available = True\n");
-    {
-        // The recorder has to exist before Open, since the warning is logged while the catalogue
-        // is built.
-        testing::LogRecorder log;
-        Catalog& third = Open();
-        EXPECT_EQ(log.Count(engine::LogType::Warning, "Invalid default pricepoints. - Not using them."), 1);
-        EXPECT_EQ(Identifiers(third.AvailableProducts()), (std::vector<std::string>{"gold.big", "cash.small"}));
-        // The price is still the 1.99 saved from the second text, not the 9.99 of the rejected
-        // one.
-        EXPECT_EQ(third.FindProduct("gold.big")->FormattedPrice(), "$ 1.99");
-    }
-
-    // Without the text the saved products stay too, and the version read is none.
+}
+
+TEST_F(IAPCatalogTest, ATextThatCannotBeUsedChangesNoProduct) {
+    StartWith(FirstRelease);
+    StartWith(SecondRelease);
+    // The recorder has to exist before the start, since the warning is logged while the catalogue
+    // is built. The text is unusable because its first product has no custom property.
+    testing::LogRecorder log;
+    Catalog& catalog = StartWith("version = 3\nx.name = gold.big\nx.dollar = 9.99\nx.available = True\n");
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Invalid default pricepoints. - Not using them."), 1);
+    EXPECT_EQ(Identifiers(catalog.AvailableProducts()), (std::vector<std::string>{"gold.big", "cash.small"}));
+    // The price is still the 1.99 saved from the second text, not the 9.99 of the rejected one.
+    EXPECT_EQ(catalog.FindProduct("gold.big")->FormattedPrice(), "$ 1.99");
+    EXPECT_EQ(catalog.FindProduct("gold.big")->Currencies(), Currencies::Parse("Gold,250"));
+    EXPECT_EQ(catalog.GetProducts(Any, true).size(), 3u);
+}
+
+TEST_F(IAPCatalogTest, WithoutTheTextTheSavedProductsStay) {
+    StartWith(FirstRelease);
+    StartWith(SecondRelease);
     Restart();
     std::filesystem::remove(_content / "defaultpricepoints-android.txt");
     testing::LogRecorder log;
-    Catalog& fourth = Open();
+    Catalog& catalog = Open();
     EXPECT_EQ(log.Count(engine::LogType::Error, "Unable to open TextAsset defaultpricepoints-android."), 1);
-    EXPECT_EQ(fourth.DefaultPricePointsVersion(), -1);
-    EXPECT_EQ(fourth.GetProducts(Any, true).size(), 3u);
+    // The 2 saved by the start before does not survive: no version could be read this time.
+    EXPECT_EQ(catalog.DefaultPricePointsVersion(), -1);
+    EXPECT_EQ(Identifiers(catalog.AvailableProducts()), (std::vector<std::string>{"gold.big", "cash.small"}));
+    EXPECT_EQ(catalog.GetProducts(Any, true).size(), 3u);
+}
+
+TEST_F(IAPCatalogTest, AProductTheTextListsAgainCanBeBoughtAgain) {
+    StartWith(FirstRelease);
+    StartWith(SecondRelease);
+    Catalog& catalog = StartWith(
+        "version = 3\n"
+        "o.name = gold.old\no.dollar = 0.49\no.available = True\no.game_category = shop\no.gold_value = 75\n"
+        "n.name = gold.new\nn.dollar = 4.99\nn.available = True\nn.game_category = shop\nn.gold_value = 600\n"
+        "c.name = cash.small\nc.dollar = 0.99\nc.available = True\nc.game_category = shop\nc.cash_value = 10\n");
+    EXPECT_EQ(catalog.DefaultPricePointsVersion(), 3);
+    // Known products keep their place from the save, whatever the order of the text, and the new
+    // one goes to the end.
+    EXPECT_EQ(Identifiers(catalog.AvailableProducts()), (std::vector<std::string>{"cash.small", "gold.old", "gold.new"}));
+    EXPECT_EQ(catalog.FindProduct("gold.old")->Currencies(), Currencies::Parse("Gold,75"));
+    // Each product is there once; gold.big, now left out, still sorts by its saved 1.99.
+    EXPECT_EQ(Identifiers(catalog.GetProducts(Any, true)),
+              (std::vector<std::string>{"gold.old", "cash.small", "gold.big", "gold.new"}));
 }
 
 TEST_F(IAPCatalogTest, UpdatesKeepEachProductsIdentity) {
-    ShipPricePoints(FirstRelease);
-    Restart();
-    Catalog& catalog = Open();
+    Catalog& catalog = StartWith(FirstRelease);
     QuenStoreProduct* gold = catalog.FindProduct("gold.big");
     ASSERT_NE(gold, nullptr);
     // A second entry for the same identifier updates the same product; what it lacks falls back to
@@ -156,12 +181,20 @@
     EXPECT_TRUE(catalog.AvailableProducts().empty());
     EXPECT_EQ(catalog.GetProducts(Any, true).size(), 3u);
     EXPECT_EQ(catalog.FindProduct("nothing.like.it"), nullptr);
+    // An update that also adds a product makes the list grow, and the pointer must survive that too.
+    catalog.UpdateProducts(Catalog::ParsePricePoints(
+        "n.name = gold.new\nn.dollar = 4.99\nn.available = True\nn.game_category = shop\nn.gold_value = 600\n"
+        "a.name = gold.big\na.dollar = 3.99\na.available = True\na.game_category = shop\na.gold_value = 300\n",
+        version));
+    EXPECT_EQ(catalog.FindProduct("gold.big"), gold);
+    EXPECT_TRUE(gold->Available());
+    EXPECT_EQ(gold->Currencies(), Currencies::Parse("Gold,300"));
+    EXPECT_EQ(Identifiers(catalog.AvailableProducts()), (std::vector<std::string>{"gold.big", "gold.new"}));
+    EXPECT_EQ(catalog.GetProducts(Any, true).size(), 4u);
 }
 
 TEST_F(IAPCatalogTest, FetchedPricePointsAgeOutAfterADay) {
-    ShipPricePoints(FirstRelease);
-    Restart();
-    Catalog& catalog = Open();
+    Catalog& catalog = StartWith(FirstRelease);
     // Loading the default text does not count as a fetch, so a new catalogue starts out as
     // outdated.
     EXPECT_TRUE(catalog.AreCachedPricePointsOutDated());
@@ -181,5 +214,29 @@
     EXPECT_TRUE(catalog.AreCachedPricePointsOutDated());
 }
 
+TEST_F(IAPCatalogTest, TheTextReplacesFetchedPricePointsAtTheNextStart) {
+    Catalog& fetched = StartWith(FirstRelease);
+    std::int32_t version = 0;
+    fetched.UpdateRemoteProducts(Catalog::ParsePricePoints(
+        "g.name = gold.big\ng.dollar = 0.49\ng.available = True\ng.game_category = shop\ng.gold_value = 500\n"
+        "f.name = gold.fetched\nf.dollar = 1.49\nf.available = True\nf.game_category = shop\nf.gold_value = 20\n",
+        version));
+    EXPECT_EQ(Identifiers(fetched.AvailableProducts()), (std::vector<std::string>{"gold.big", "gold.fetched"}));
+    EXPECT_EQ(fetched.FindProduct("gold.big")->Currencies(), Currencies::Parse("Gold,500"));
+
+    Catalog& restarted = StartWith(FirstRelease);
+    EXPECT_EQ(Identifiers(restarted.AvailableProducts()),
+              (std::vector<std::string>{"gold.big", "cash.small", "gold.old"}));
+    EXPECT_EQ(restarted.FindProduct("gold.big")->Currencies(), Currencies::Parse("Gold,200"));
+    // The product only the fetch knew was saved with it, but the text does not list it.
+    QuenStoreProduct* left = restarted.FindProduct("gold.fetched");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->Available());
+    EXPECT_EQ(left->Currencies(), Currencies::Parse("Gold,20"));
+    // The time of the fetch is saved as well, so the fetch still counts as recent although the
+    // prices of the text apply again.
+    EXPECT_FALSE(restarted.AreCachedPricePointsOutDated());
+}
+
 }  // namespace
 }  // namespace kor
